The language popup is hard to read in several cases. A long native name can run under the flag at the right end of its row, although the player lists already keep names clear of their flags. The popup's list also grows by one row height per language, so a long list asks for more height than the screen has. Keep the names clear of the flags without giving them less room, and keep a long list within the screen with the current language in view. A language whose flag code is unknown should get a plain row.

UsersControlLangCB opens the language popup with a fixed width of 200 units and a height of the language count times defaultButtonHeight. It then left-aligns the panel's text and attaches UsersLanguageRowFlagCB, which draws a flag on the right side of each row. Nothing in that sequence tells the panel that the right end of a row is taken, so a long native name and its flag compete for the same space.

The player lists have already solved this. UserScreensSetPlayerRows reads the flag size with CountryGetFlagSize and passes the width plus two gaps to PanelSetTextInset, and its comment explains that a long name would otherwise run on under the flag. The language popup draws its flags through the same CountryDrawFlagOnRightSideOfButton, so the same reservation is right for it. I want one function to compute that inset for both panels, because a second copy of the formula could drift from the first.

PanelSetTextInset leaves the room free at both ends of a row, not just at the end with the flag. With left-aligned text, the names therefore start one inset further in. If the panel stayed 200 units wide, every name would also lose twice the inset and be squeezed sooner than it is now. I therefore widen the panel by exactly that amount. For a flag 30 wide with gaps of 4, the inset is 38 and the requested width goes from 200 to 276, so the names still have 200 units between the insets.

I considered centring the names so that the space at the left would look more deliberate. The present code chooses MWIN_ALIGN_LEFT explicitly, and a column of language names is easy to scan when the names begin at the same x, so I keep that alignment. The small indent is an acceptable price for names that never reach the flag.

The height is a separate weakness in the same popup. With a defaultButtonHeight of 35, five languages ask for 175 units, which is fine, but sixteen ask for 560, which is more than a screen 480 units high can hold even before the title and the buttons are counted. PopupPanel may limit its window in some way, and that still has to be checked, but this function should not ask for an impossible size in the first place.

The limit should follow the screen layout in use, so I take the height from GetVirtualSize rather than writing 480 into the popup code. The row height already comes from the current layout's settings, and the two values should describe the same layout. I give the rows at most 60 percent of the screen height and leave the remainder to the popup's title, buttons and margins. That share is a judgement rather than a measured value, so it gets a name and a comment that states its purpose.

When the rows do not fit, I round down to whole rows so that the requested height does not end in the middle of a name. On a screen 480 units high the share is 288 units, and with rows of 35 that gives eight rows, or 280 units. The sixteen-language list then asks for 280 instead of 560, while the five-language list still asks for 175. If even one row exceeded the share, the height would stay at one row rather than fall to zero. The fallback of 100 units without layout settings stays as it is.

A shorter panel must not lose any languages. The call keeps passing the full language count as the number of rows, and the panel kind is described as paged rows, so the remaining rows should be reachable by scrolling. The rowsPerPageRule of 0 is also what the player lists use. I do not change it, because the panel probably derives its page from its height under that rule.

Cutting the list creates a new case, though. The popup opens on the current language, and with sixteen languages the row with index 12 lies beyond the first eight rows. I call PanelCenterOnPos once the panel exists, but only when the height was reduced. A list that fits has nothing to scroll, so it should keep opening exactly as it does now. The helper that computes the height reports through a bool whether it had to cut, which avoids repeating the comparison in the caller.

The flag callback has a smaller gap. It checks that the code is neither null nor empty, but it hands the result of CountryGetCountryNumFromCode straight to the drawing function. For a code that the country list does not know, the result is -1, and today that -1 reaches CountryDrawFlagOnRightSideOfButton every time the row is drawn. I keep the index in a variable and draw only when it is at least 0, so such a row shows its name and no flag. The inset still applies to that row, which keeps its name aligned with the others.

The public functions keep their signatures, and the player lists receive the same inset value as before, since the formula only moves into the shared function. The popup's title, row texts, result callback and selection pointer also stay the same. What a user notices is a wider panel, indented names and a bounded height for long lists.

A test should open the popup with a few languages and check that the panel still gets one row height per language. Another should use enough languages to exceed the share, then check that PanelGetNumRows still equals the language count and that the current row lies within PanelGetVisibleRange. A third could call the row drawing for a language with an unknown flag code and expect no flag. For the inset, a long native name is the useful input, because a short one never reaches the flag under either behaviour.

@@ -268,6 +268,21 @@
 
 // ---- Language ----------------------------------------------------------------------------------
 
+// The room the language popup gives its names, between the insets kept for the flags.
+static constexpr float LANGUAGE_POPUP_NAME_WIDTH = 200.0f;
+// The share of the screen's height the popup's rows may take; the rest is left to its title,
+// its buttons and the margins around them.
+static constexpr float LANGUAGE_POPUP_ROWS_SHARE = 0.6f;
+
+// The room a row's text leaves free at each end for a flag: one flag and the gaps on both its
+// sides. A flag 30 wide with gaps of 4 reserves 38 units.
+static float UserScreensFlagTextInset()
+{
+    float width, gap;
+    CountryGetFlagSize(&width, nullptr, &gap);
+    return width + 2.0f * gap;
+}
+
 // The language's flag inset in the button: the flag gap plus 2 units at the sides, 2 at
 // top and bottom, in percent of the button.
 static void UserScreensLanguageFlagRenderCB(MWinButton *button, const _Dimension *area, int state, int value,
@@ -329,12 +344,8 @@
         return;
     panel->PanelSetStringsCallback(players, 0, UserScreensPlayerRowCB, nullptr);
     panel->PanelSetExtraRenderCallback(UserScreensPlayerFlagCB, nullptr);
-    // The flag and its gaps on each side: a long, wide name is squeezed between, where it
-    // ran on under the flag.
-    float width, gap;
-    CountryGetFlagSize(&width, nullptr, &gap);
-    // The text is inset by one flag and two gaps: a flag 30 wide with gaps of 4 reserves 38 units.
-    panel->PanelSetTextInset(width + 2.0f * gap);
+    // A long, wide name is squeezed between the insets, where it ran on under the flag.
+    panel->PanelSetTextInset(UserScreensFlagTextInset());
 }
 
 static const char *UsersLanguageRowCB(int row, MWinButton *button, void *user)
@@ -346,8 +357,11 @@
 static void UsersLanguageRowFlagCB(MWinButton *button, const _Dimension *area, int state, int row, void *user)
 {
     const char *code = EngLanguagesGetLanguageFlagCountryCode(row);
-    if (code && code[0])
-        CountryDrawFlagOnRightSideOfButton(CountryGetCountryNumFromCode(code, true), area);
+    // A language without a flag code, or with one the country list does not know, keeps a plain
+    // row, as a player without a country does.
+    const int index = code && code[0] ? CountryGetCountryNumFromCode(code, true) : -1;
+    if (index >= 0)
+        CountryDrawFlagOnRightSideOfButton(index, area);
 }
 
 static void UsersControlLangResultCB(MWin *mwin, char value, void *user)
@@ -377,6 +391,27 @@
         screens->ReloadCurrentScreen();
 }
 
+// The height of the language popup's panel: all rows when they fit in their share of the screen,
+// else as many whole rows as fit there, and `cut` tells that the panel has to scroll.
+static float UsersLanguagePanelHeight(MWin *mwin, int languages, bool *cut)
+{
+    *cut = false;
+    const _MWinLayoutSettings *layout = mwin->GetCurrentLayoutSettings();
+    if (!layout)
+        return 100.0f;
+    const float rowHeight = layout->defaultButtonHeight;
+    const float allRows = (float)languages * rowHeight;
+    float screenWidth, screenHeight;
+    mwin->GetVirtualSize(&screenWidth, &screenHeight);
+    const float room = screenHeight * LANGUAGE_POPUP_ROWS_SHARE;
+    if (allRows <= room)
+        return allRows;
+    // With rows of 35 on a screen 480 high the share is 288 units: eight rows, 280 units.
+    *cut = true;
+    const int rows = (int)(room / rowHeight);
+    return (float)(rows > 1 ? rows : 1) * rowHeight;
+}
+
 void UsersControlLangCB(MWin *mwin)
 {
     if (!mwin)
@@ -392,14 +427,16 @@
     // The panel opens on the current language, not on the last row chosen.
     s_screens.languageSelection = EngLanguagesGetCurrentLanguageNumber();
     const int languages = EngLanguagesGetNumLanguages();
-    float height = 100.0f;
-    if (const _MWinLayoutSettings *layout = mwin->GetCurrentLayoutSettings())
-        height = (float)languages * layout->defaultButtonHeight;
+    bool cut = false;
+    const float height = UsersLanguagePanelHeight(mwin, languages, &cut);
+    // The insets at both ends come on top of the names' own room, so no name is squeezed sooner.
+    const float inset = UserScreensFlagTextInset();
+    const float width = LANGUAGE_POPUP_NAME_WIDTH + 2.0f * inset;
     int *selection = &s_screens.languageSelection;
     // The pointer to `selection` lets the panel write the chosen row into
     // s_screens.languageSelection; when the popup cannot open, the panel is not looked up.
     if (!mwin->PopupPanel(EngLanguagesGetStringOrDefault("Users_SelectALanguage", "Select a language"), "",
-                          languages, 0, 200.0f, height, UsersLanguageRowCB, 1, &selection, nullptr,
+                          languages, 0, width, height, UsersLanguageRowCB, 1, &selection, nullptr,
                           UsersControlLangResultCB, nullptr))
         return;
     if (MWinButton *panel = mwin->PopupGetButton("PANEL"))
@@ -408,5 +445,9 @@
         // The language names are drawn left-aligned, with each language's flag at the right end of
         // its row.
         panel->PanelSetExtraRenderCallback(UsersLanguageRowFlagCB, nullptr);
+        panel->PanelSetTextInset(inset);
+        // A list too long for the screen opens scrolled to the current language.
+        if (cut)
+            panel->PanelCenterOnPos();
     }
 }
